The key decoder accepts a terminal's own key sequences through SetTerminalKeys(), and TermKeysFrom() builds that table from a terminfo entry, but the decoder tests exercise only the built-in table. Cover this path. The tests should pin down that a terminal's own sequence wins over the built-in meaning, that the longest match counts, and that other input still decodes as before, including split reads and Windows line ends. They should also cover Reset(), clearing the table, and which terminfo strings are accepted. A regression here would give users wrong or missing keys.

The decoder has two sources of meaning for bytes. One is the built-in table that knows the common terminal families, and the other is a table that a caller hands over with SetTerminalKeys(). The header says that the second one is matched first, byte for byte, and that the built-in table decides only what is left. RunTable goes through DecodeKeys, which takes bytes and no terminal table, and the split test builds a plain KeyDecoder. Neither ever sets a terminal table, so that half of the contract has no check in this file.

This matters because the terminal table does more than add entries. While bytes could still begin one of the terminal's sequences, the decoder has to hold them back. When they turn out not to match, it must settle them and pass the rest on to the built-in decoding. A mistake there would break ordinary keys such as the arrows on exactly those terminals whose entry was read successfully, while the existing tables would still pass.

A concrete input shows the gap. The bytes "\x1b[99~x" go through RunTable today as an unknown tilde number followed by a letter, so the expected result is only 'x'. If the terminal's table says that "\x1b[99~" is Ins, the result must be Ext(keys::kIns) and then 'x'. With kIns at 82 and the extended flag at 0x100, the first key is 338. No present check distinguishes a decoder that honours the terminal table from one that ignores it.

I want one small shared table for these tests, with entries chosen for what they prove. "\x1b[99~" and "\x1bOz" are sequences that the built-in decoding swallows, so a key from either can only come from the terminal table. "\x1b[A" is the opposite case: it is Up in the built-in table, and I give it PgUp here. If the built-in table were asked first, that entry would fail at once. The three together also begin with both introducers, ESC [ and ESC O.

The obvious alternative is to give RunTable an optional terminal table and send every existing row through the same path. I decide against that because the existing rows call DecodeKeys, which is itself worth testing, and its implicit timeout is part of what those rows rely on. A separate helper that sets the table, feeds the bytes, reports the timeout and drains the queue leaves RunTable as it is. It also lets a test supply a different terminal table where it needs one.

The rows for the shared table cover both directions. Some give the terminal's own keys, and others are neighbours that must fall through: "\x1b[99^x" agrees with an own sequence for four bytes and then differs, so the whole sequence is swallowed and only 'x' remains. "\x1b[B" is still Down and "\x1bOA" is still Up, although each shares two bytes with an own sequence. Alt-Z and a UTF-8 character confirm that input unrelated to the table is left alone.

Timeouts need rows too, since the held bytes must not get stuck. A lone ESC has to become Esc, "\x1bO" has to become Alt-O, and "\x1b[99" without its final byte has to give nothing. The header promises these outcomes for the decoder in general, with no exception for a decoder that has a terminal table. The expected values are therefore the ones that the built-in path already gives for a lone ESC, ESC O and an unfinished sequence.

One sequence may also be the beginning of another. The header describes the rule as the longest of the terminal's sequences that the held bytes begin with. I use a separate table for this, with "\x1b[7" as F1 and "\x1b[7;8" as F2. The input "\x1b[7;8x" must give F2 and 'x', while "\x1b[7;x" must give F1, ';' and 'x', because the semicolon was held for the longer sequence and then has to be fed again. After "\x1b[7" alone there must be no key until the timeout, which then gives F1.

The split test is the best place for partial reads, but its loop is tied to a plain decoder. Moving the loop into a helper that takes the terminal table, the sequence and the expected key keeps every assertion and lets the same cuts run under both conditions. The expected key still comes from DecodeKeys, so the run with a terminal table must agree with the built-in result. For "\x1b[1;5D", all five cuts then run once with an empty table and once with the shared one.

The own sequences go through the same helper with their own keys as the expectation. "\x1b[99~" has five bytes and is cut at 1 to 4, and every first part must leave the decoder pending with an empty queue. The second part must then queue the key without a timeout, since Feed() is documented to queue the keys that its bytes complete. None of the three shared sequences is the beginning of another, so there is no reason for the decoder to wait longer.

Windows line ends deserve one more check with the terminal table. In "\x1b\r\n" the ESC is held as a possible own sequence, and the CR then shows that it is not one. The decoder must still reach Esc and Enter instead of Alt-Enter. Comparing the CRLF form, decoded with the shared table, with the same wanted list that the LF form gives covers this for every script there. The scripts contain "\x1b[B" and no "\x1b[A", so the shared table does not change what they mean.

Reset() is documented as dropping pending bytes and queued keys, and the table is neither. After "\x1b[99" and a Reset, a '~' must therefore be an ordinary character, and a complete "\x1b[99~" must still be Ins. Passing an empty table afterwards must bring back the built-in behaviour alone: "\x1b[99~" gives no key, and "\x1b[A" is Up again. This guards against a stale table as well as against a lost one.

TermKeysFrom() needs only a lookup function, so a std::map can stand in for a terminfo entry and no real terminal database is involved. I use the capability names that the header itself mentions: kcuu1, kf1 and kUP5. Their strings are deliberately ones without a built-in key, except for "\x1b[98~", which probably has none either; decoding the three in a row must give Up, F1 and Ext(141), the code that this file already uses for Ctrl-Up. A name that is no capability must add nothing, so the table has three entries.

The filter is visible in the template: a string shorter than two bytes, or one that does not begin with ESC, is skipped. A backspace, a bare ESC and "ab" therefore give an empty table. For shared sequences, a lookup that answers every name with the same string must leave one entry, and its key must be that of the first capability. I compare with KeyCapabilities().front() instead of naming a key, because the order of that list is not something this test should fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using keys::Ext;
 using platform::DecodeKeys;
 using platform::KeyDecoder;
+using platform::TermKey;
 
 // One row of a decoder table: a label for failure messages, the bytes as a terminal sends them and
 // the keys they must give.
@@ -51,6 +53,25 @@
 void RunTable(const std::vector<KeyCase>& table) {
   for (const KeyCase& k : table)
     EXPECT_EQ(DecodeKeys(k.bytes), k.keys) << k.terminal << ": " << Show(k.bytes);
+}
+
+// The sequences of an imaginary terminal. The built-in table swallows the first two, so their keys
+// can only come from here. The third is Up in the built-in table and shows which one is asked first.
+std::vector<TermKey> OwnKeys() {
+  return {{"\x1b[99~", Ext(keys::kIns)},
+          {"\x1bOz", Ext(keys::kDel)},
+          {"\x1b[A", Ext(keys::kPgUp)}};
+}
+
+// DecodeKeys for a decoder that has been given a terminal's own sequences.
+std::vector<int> DecodeWith(const std::vector<TermKey>& own, const std::string& bytes) {
+  KeyDecoder d;
+  d.SetTerminalKeys(own);
+  d.Feed(bytes);
+  d.TimeoutElapsed();
+  std::vector<int> got;
+  while (d.HasKey()) got.push_back(d.NextKey());
+  return got;
 }
 
 // The modifier is the second parameter, one more than a sum of Shift 1, Alt 2 and Ctrl 4. In
@@ -181,6 +202,43 @@
   });
 }
 
+// The terminal's own sequences are matched first, and whatever is none of them must decode as if
+// there were no such table, even when it begins with the same bytes.
+TEST(KeyDecoder, TerminalKeysComeFirst) {
+  const std::vector<KeyCase> table = {
+      {"own CSI key", "\x1b[99~x", {Ext(keys::kIns), 'x'}},
+      {"own SS3 key", "\x1bOzx", {Ext(keys::kDel), 'x'}},
+      {"own meaning of a built-in sequence", "\x1b[A", {Ext(keys::kPgUp)}},
+      {"differs in the last byte", "\x1b[99^x", {'x'}},
+      {"built-in Down", "\x1b[B", {Ext(keys::kDown)}},
+      {"built-in app Up", "\x1bOA", {Ext(keys::kUp)}},
+      {"Alt-Z", "\x1bz", {Ext(keys::kAltZ)}},
+      {"u umlaut", "\xc3\xbc", {0x81}},
+      {"lone Esc (timeout)", "\x1b", {keys::kEsc}},
+      {"Alt-O on its own (timeout)", "\x1bO", {Ext(24)}},
+      {"own key unfinished at timeout", "\x1b[99", {}},
+  };
+  for (const KeyCase& k : table)
+    EXPECT_EQ(DecodeWith(OwnKeys(), k.bytes), k.keys) << k.terminal << ": " << Show(k.bytes);
+}
+
+// One sequence may be the beginning of another. The longest match counts, and bytes that were held
+// for the longer one but do not complete it are decoded again after the shorter one's key.
+TEST(KeyDecoder, LongestTerminalKeyWins) {
+  const std::vector<TermKey> nested = {{"\x1b[7", Ext(keys::kF1)}, {"\x1b[7;8", Ext(keys::kF2)}};
+  EXPECT_EQ(DecodeWith(nested, "\x1b[7;8x"), (std::vector<int>{Ext(keys::kF2), 'x'}));
+  EXPECT_EQ(DecodeWith(nested, "\x1b[7x"), (std::vector<int>{Ext(keys::kF1), 'x'}));
+  EXPECT_EQ(DecodeWith(nested, "\x1b[7;x"), (std::vector<int>{Ext(keys::kF1), ';', 'x'}));
+  KeyDecoder d;
+  d.SetTerminalKeys(nested);
+  d.Feed("\x1b[7");
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  d.TimeoutElapsed();
+  EXPECT_EQ(d.NextKey(), Ext(keys::kF1));
+  EXPECT_FALSE(d.Pending());
+}
+
 // An LF is swallowed only directly after a CR. In "\r\r\n" the first CR is one Enter and the CR LF
 // pair the second, while in "\rx\n" the x separates them and the LF counts. A CR inside an
 // unfinished sequence drops the sequence but still counts as Enter, and still absorbs its LF.
@@ -315,6 +373,23 @@
   EXPECT_EQ(d.NextKey(), 0);
 }
 
+// Feeds seq in two reads, cut at every place, to a decoder with the given terminal keys. Both parts
+// are non-empty at every cut: the 6 bytes of "\x1b[1;5D" are cut at 1 to 5. The first part must
+// give no key yet, even where it could be one by itself, such as "\x1bO" or a lone ESC.
+void ExpectCompletedFromParts(const std::vector<TermKey>& own, const std::string& seq, int key) {
+  for (size_t cut = 1; cut < seq.size(); ++cut) {
+    KeyDecoder d;
+    d.SetTerminalKeys(own);
+    d.Feed(seq.substr(0, cut));
+    EXPECT_FALSE(d.HasKey()) << Show(seq) << " cut at " << cut;
+    EXPECT_TRUE(d.Pending());
+    d.Feed(seq.substr(cut));
+    ASSERT_TRUE(d.HasKey()) << Show(seq) << " cut at " << cut;
+    EXPECT_EQ(d.NextKey(), key) << Show(seq) << " cut at " << cut;
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoder, SplitSequencesAreCompleted) {
   const std::vector<std::string> sequences = {"\x1b[1;5D", "\x1b[[C",      "\x1bOP",
                                               "\x1b[21~",  "\xe2\x96\x92", "\x1b[6^"};
@@ -322,20 +397,11 @@
     const std::vector<int> whole = DecodeKeys(seq);
     // Has to be an ASSERT, because whole[0] is read below.
     ASSERT_EQ(whole.size(), 1u) << Show(seq);
-    // Both parts are non-empty at every cut: the 6 bytes of "\x1b[1;5D" are cut at 1 to 5. The
-    // first part must give no key yet, even where it could be one by itself, such as "\x1bO" or a
-    // lone ESC.
-    for (size_t cut = 1; cut < seq.size(); ++cut) {
-      KeyDecoder d;
-      d.Feed(seq.substr(0, cut));
-      EXPECT_FALSE(d.HasKey()) << Show(seq) << " cut at " << cut;
-      EXPECT_TRUE(d.Pending());
-      d.Feed(seq.substr(cut));
-      ASSERT_TRUE(d.HasKey()) << Show(seq) << " cut at " << cut;
-      EXPECT_EQ(d.NextKey(), whole[0]) << Show(seq) << " cut at " << cut;
-      EXPECT_FALSE(d.Pending());
-    }
+    ExpectCompletedFromParts({}, seq, whole[0]);
+    // With terminal keys an ESC is first held for them and then handed on to the built-in table.
+    ExpectCompletedFromParts(OwnKeys(), seq, whole[0]);
   }
+  for (const TermKey& k : OwnKeys()) ExpectCompletedFromParts(OwnKeys(), k.Bytes, k.Key);
 }
 
 // An answer file written with Windows line ends gives the keys it gives
@@ -350,6 +416,7 @@
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::vector<int> want = DecodeKeys(lf);
     EXPECT_EQ(DecodeKeys(crlf), want) << Show(crlf);
+    EXPECT_EQ(DecodeWith(OwnKeys(), crlf), want) << Show(crlf);
     for (size_t cut = 1; cut < crlf.size(); ++cut) {
       KeyDecoder d;
       // A cut after the CR means that the decoder must remember it across calls, or the LF at the
@@ -384,6 +451,25 @@
   EXPECT_EQ(d.NextKey(), keys::kEnter);
 }
 
+// Reset drops the bytes held for a terminal key but not the table. Only an empty table ends it.
+TEST(KeyDecoder, TerminalKeysOutliveAReset) {
+  KeyDecoder d;
+  d.SetTerminalKeys(OwnKeys());
+  d.Feed("\x1b[99");
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.Pending());
+  d.Feed("~");
+  EXPECT_EQ(d.NextKey(), '~');
+  d.Feed("\x1b[99~");
+  EXPECT_EQ(d.NextKey(), Ext(keys::kIns));
+  d.SetTerminalKeys({});
+  d.Feed("\x1b[99~");
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\x1b[A");
+  EXPECT_EQ(d.NextKey(), Ext(keys::kUp));
+}
+
 // After "\x1b[" the input can still be Alt-[, a real key that should not lag, so the short wait
 // applies. Once a parameter digit follows, only a sequence is possible and the decoder allows more
 // time for the rest.
@@ -402,6 +488,33 @@
             (std::vector<int>{Ext(keys::kUp), 'y', Ext(keys::kDown), keys::kEnter}));
 }
 
+// Plays a terminfo entry: the capabilities it has with their strings, and "" for all others.
+std::vector<TermKey> TableOf(const std::map<std::string, std::string>& entry) {
+  return platform::TermKeysFrom([&entry](const char* name) -> std::string {
+    const auto it = entry.find(name);
+    return it == entry.end() ? std::string() : it->second;
+  });
+}
+
+TEST(KeyDecoder, TermKeysFromAnEntry) {
+  const std::vector<TermKey> table = TableOf({{"kcuu1", "\x1bOz"},
+                                              {"kf1", "\x1b[99~"},
+                                              {"kUP5", "\x1b[98~"},
+                                              {"no capability", "\x1b[97~"}});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(DecodeWith(table, "\x1bOz\x1b[99~\x1b[98~"),
+            (std::vector<int>{Ext(keys::kUp), Ext(keys::kF1), Ext(141)}));
+  // A single byte keeps its plain meaning, and a string without ESC would take typed letters.
+  EXPECT_TRUE(TableOf({{"kcuu1", "\x08"}, {"kf1", "\x1b"}, {"kUP5", "ab"}}).empty());
+  // Here all capabilities share one sequence, and the first of them has to win.
+  ASSERT_FALSE(platform::KeyCapabilities().empty());
+  const std::vector<TermKey> shared =
+      platform::TermKeysFrom([](const char*) { return std::string("\x1b[99~"); });
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].Bytes, "\x1b[99~");
+  EXPECT_EQ(shared[0].Key, platform::KeyCapabilities().front().Key);
+}
+
 TEST(KeyDecoder, ReverseMapCoversTheUpperHalf) {
   // A round trip through both tables for 128 bytes. It also proves that no two of them share a
   // code point, because the way back could return only one of the two. The counter is an int
